The backup benchmark reports how many stored megabytes each reader gets through per second, but says nothing about what the reader wrote. A reader that stops part-way or drops events still gets credit for every stored byte, so it looks faster than one that does all the work.

Next to the speed, each result should show how many events and to-dos the stored texts hold, how many the backups hold, and how large the backups are. For our own conversion it should also show how many calendars were read whole. The measured times must not include this accounting.

Report takes a byte total and a calendar count, and both come from the stored texts. The value it passes to SetBytesProcessed, the "MB" rate and "KiB_each" are all computed from those inputs and the iteration count. The output of a conversion reaches DoNotOptimize and is then discarded. The figures therefore describe the work offered to a reader, not the work it did.

That matters because the conversion is documented to tolerate bad input. A text the library refuses part-way is written with what was read, and a component that duplicates the UID and RECURRENCE-ID of another of its kind is not filed. Both are quiet outcomes that leave less to write. Take ten iterations over one text of 10,000,000 bytes: processed is 100,000,000, and the "MB" counter is 100 divided by the elapsed seconds, whether the backup holds every event or none.

Duplicates are not just a theoretical case here. The generator caps the day of an overridden instance at 28, so a weekly event on day 25 with two overrides gives both of them the same RECURRENCE-ID. Those three VEVENT blocks count as three stored items, while our conversion probably writes two. libical on its own probably keeps all three. The benchmark should make such a difference visible, since it is part of what the two speeds are being compared on.

For the same reason I don't want to turn an incomplete read into an error. Skipping a size because one calendar was not read whole would probably remove results that are useful today, and changing the generated texts is a separate decision. Plain counters let the person comparing two rows judge the gap. They also leave the existing "MB", "calendars" and "KiB_each" values as they are, so earlier results remain comparable.

The unit I count is VEVENT plus VTODO. Counting every BEGIN line would include time zones, and our conversion may add time zones that another calendar defined, so the totals could differ for reasons unrelated to lost user data. Searching for a line break directly followed by BEGIN:VEVENT or BEGIN:VTODO is enough, because a folded continuation starts with a space and a line break inside a description is stored as an escape. A calendar with one event containing an alarm, plus one to-do, gives 2. The same function runs over the stored texts and the backups, so both numbers mean the same thing.

The accounting has to stay out of the timed region. Copying the libical buffer into a std::string or scanning the output inside the state loop would add cost that belongs to neither reader. Pausing and resuming the timer around each calendar would add its own overhead, and with hundreds of small calendars per iteration that is a poor trade. So I convert each text once more after the state loop has ended, when the timer is already stopped, and collect the totals there. The price is one extra conversion of the whole size each time the benchmark function is called, which lengthens the run but not the reported times.

For our reader, the extra pass also supplies the optional readAsCalendar argument, so I can count the calendars that were read whole. I leave that argument out of the timed call, because asking for the answer could change the work being measured. libical has no equivalent argument on the calls used here, so the "read_whole" counter appears only on the Torvik rows. Inventing an approximation for the other rows would suggest that the two numbers are comparable. In the libical pass a null result adds nothing to the totals, so a refused text shows up as missing items instead of crashing the std::string constructor.

Report needs both sides of the comparison, so it now receives the texts themselves and the totals of what was written. It derives the byte total and the calendar count internally, which keeps the existing formulas unchanged. The size of the backups goes out as "KiB_out_each", computed the same way as "KiB_each". Some difference between those two is expected even without loss, because private properties are dropped and lines may be written in another form, which is why the item counts are the stronger signal.

To check the result, I would run both readers on the smallest size and confirm that "items_in" is identical on the two rows, since they share the same texts. "items_out" should not exceed "items_in" on either row, and "read_whole" should not exceed "calendars". A calendar with two overrides on the same day is worth converting by hand, to confirm that the Torvik row's shortfall in items comes from such duplicates and not from a text abandoned part-way.

@@ -4,6 +4,11 @@
 // of about 32 KiB (one iteration converts them all), one of 1 MB and one of 10 MB; MB/s counts
 // stored bytes read (10^6 bytes per MB; the counter "MB" per second). The texts come from the seeded generator in
 // backup_calendars.h, made once per size on first use.
+//
+// A reader that drops part of a calendar has less to write and looks faster, so each result also
+// tells what was written: "items_in" and "items_out" count the events and to-dos of the stored
+// texts and of the backups, "KiB_out_each" is the mean size of a backup, and "read_whole" (Torvik
+// only) counts the calendars read whole. They come from one more conversion after the timed loop.
 //
 // Peak memory is measured apart, one process per size and reader: see bench_backup_memory.
 #include <benchmark/benchmark.h>
@@ -36,12 +41,42 @@
   return total;
 }
 
-void Report(benchmark::State& state, std::size_t bytes, std::size_t calendars) {
+// The events and to-dos in a calendar text, overridden instances included. A folded line goes on
+// after a space, so a line break directly before "BEGIN:" always starts a component.
+std::size_t CountItems(const std::string& text) {
+  static const char* const begins[] = {"\nBEGIN:VEVENT", "\nBEGIN:VTODO"};
+  std::size_t items = 0;
+  for (const char* begin : begins) {
+    for (std::size_t pos = text.find(begin); pos != std::string::npos; pos = text.find(begin, pos + 1))
+      ++items;
+  }
+  return items;
+}
+
+// What a reader wrote for all the texts of one size.
+struct Written {
+  std::size_t bytes = 0;
+  std::size_t items = 0;
+
+  void Add(const std::string& backup) {
+    bytes += backup.size();
+    items += CountItems(backup);
+  }
+};
+
+void Report(benchmark::State& state, const std::vector<std::string>& texts, const Written& written) {
+  const std::size_t bytes = TotalBytes(texts);
+  const std::size_t calendars = texts.size();
   const double processed = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(processed));
   state.counters["MB"] = benchmark::Counter(processed / 1e6, benchmark::Counter::kIsRate);
   state.counters["calendars"] = static_cast<double>(calendars);
   state.counters["KiB_each"] = static_cast<double>(bytes) / static_cast<double>(calendars) / 1024.0;
+  state.counters["KiB_out_each"] = static_cast<double>(written.bytes) / static_cast<double>(calendars) / 1024.0;
+  std::size_t stored = 0;
+  for (const std::string& text : texts) stored += CountItems(text);
+  state.counters["items_in"] = static_cast<double>(stored);
+  state.counters["items_out"] = static_cast<double>(written.items);
 }
 
 void Ours(benchmark::State& state, const backupbench::SizeClass* size) {
@@ -52,7 +87,16 @@
       benchmark::DoNotOptimize(backup.data());
     }
   }
-  Report(state, TotalBytes(texts), texts.size());
+  // Untimed: the timer stopped when the loop above ended.
+  Written written;
+  std::size_t whole = 0;
+  for (const std::string& text : texts) {
+    bool readWhole = false;
+    written.Add(Torvik::backupCalendarText(text, &readWhole));
+    if (readWhole) ++whole;
+  }
+  Report(state, texts, written);
+  state.counters["read_whole"] = static_cast<double>(whole);
 }
 
 void Theirs(benchmark::State& state, const backupbench::SizeClass* size) {
@@ -66,7 +110,16 @@
       icalcomponent_free(calendar);
     }
   }
-  Report(state, TotalBytes(texts), texts.size());
+  // Untimed, as in Ours; a text that libical refuses adds nothing.
+  Written written;
+  for (const std::string& text : texts) {
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    char* backup = icalcomponent_as_ical_string_r(calendar);
+    if (backup != nullptr) written.Add(backup);
+    icalmemory_free_buffer(backup);
+    icalcomponent_free(calendar);
+  }
+  Report(state, texts, written);
 }
 
 }  // namespace
